The frame tests for the keyboard reader repeat the same steps with uneven strictness. Each test that sends a frame waits for it by hand, but only the first also looks for a surplus frame, and the silence and reopen tests check how many frames arrived without checking their bytes. The recorded frames sit in loose globals guarded by convention, and the silence test reads the last frame tick without the lock. Please remove this duplication so that every expected frame gets the same complete check and the recorded state is always read under its lock. No existing check may be lost.

The recording side of these tests is three separate globals: g_lock, g_frames and g_lastFrameTick. OnFrame, FrameCount, SetUp and the fixture's Frames each take g_lock with their own lock_guard. The rule that the mutex guards the other two variables exists only in a comment, and each piece of code has to remember it.

One place does not follow that rule. The silence test computes since from GetTickCount() - g_lastFrameTick and holds no lock while it does so. This is harmless today, because the fixture builds CBoardControl with manual steps, which starts no reader thread, so the callback runs inside ReadStep on the test's own thread. It still contradicts the comment above the globals, and it would become a data race if a test ever ran the reader on its thread.

The checking side is duplicated too, and the copies have drifted apart. The pattern is to send bytes, call StepUntil, and then look at what arrived. The wrong start byte test adds StepIdle(5) and compares the bytes. The zero length test compares the bytes but makes no idle passes. The silence test and the reopen test only compare FrameCount() with 1.

The difference matters for what a failure could hide. Take the zero length test, which sends 11 bytes holding a 5-byte frame and a 6-byte frame. If the reader wrongly produced a third frame on a later pass, StepUntil(2) would already have stopped at two, frames.size() would be 2, and the test would pass. With idle passes before the comparison, the log would hold three frames against two expected ones, and the test would fail.

The reopen test has a similar gap. It sends A8 01 02 00 07 after switching to 19200 and accepts any single frame. If the last byte came through as FF, the count would still be 1 and the test would pass. Comparing the list with one frame of A8 01 02 00 07 catches that. Since the reader hands each frame on whole, this expectation follows from the bytes sent and asks nothing new of the program.

For the recording side I put the mutex, the frames and the tick into one small class, FrameLog, with the mutex private. Clear, Add, Frames and LastFrameTick each take the lock themselves, so neither value can be reached without it. I considered adding only a locked accessor for the tick beside the existing globals. That would mend the one read, but the globals would stay open to the next unguarded use.

One global object has to remain, because FrameCallback is a plain function pointer and cannot carry the fixture. OnFrame therefore becomes a forwarder to g_log.Add. The details of recording stay as they are: a length of 0 is stored as an empty frame, and the tick is taken only when length is above 0, so the silence test still measures from the last frame that had bytes.

Clear also sets the tick back to 0, which SetUp does not do at present. I want a cleared log to hold nothing from an earlier test. This cannot affect the silence calculation, because that test reads the tick only after its own frame has arrived and been checked, and recording that frame has set the tick again.

For the checking side I fold StepUntil into a fixture method, ExpectFrames, which takes the full list of expected frames. It waits for expected.size() frames, makes five idle passes and compares the whole list in one assertion. The bound on the wait stays at 3000 passes with 1 ms of sleep each. The length of the list replaces the separate count, so a test can no longer wait for one number and check another.

Running out of passes still gives no message of its own, but the comparison follows immediately. If one of two frames is missing, the failure prints both lists, which says more than a size of 1 against 2. The present tests have to assert the size before they index into the vector. Comparing the lists as a whole covers the size, the order and the bytes, so that step is no longer needed and nothing is loosened.

A fatal assertion inside a helper ends only the helper. That makes no difference in the two framing tests and the reopen test, where ExpectFrames is the last call. The silence test goes on to freeze the clock and compute from the tick, and today ASSERT_EQ(FrameCount(), 1u) stops it when no frame came. I wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the failure also names the calling line.

The idle passes must not upset the silence test. There they run right after the frame and before the clock is frozen, so only a moment has passed and an hour of silence cannot be due. The later part keeps its own StepIdle calls. Its final check asks for at least 3 recorded frames and for two empty ones, and I leave that as it is rather than use ExpectFrames, because that check accepts further silence reports and an exact list would not.

I keep FrameCount() as a short free function over the log, since the wait loop and the silence test need only a number. It now copies the frames to count them, which is cheap for the few short frames these tests record. The fixture's own Frames() goes away, because it would only repeat the log's method. The alias Frame for a vector of BYTE keeps the nested vector types readable.

Two comments need care. The one above the wrong start byte test explains idle steps that the test body will no longer contain, so that sentence goes and the explanation moves to ExpectFrames. The remark that the tests check the count themselves also stops being true and is reworded. After the change, the existing four fixture tests should pin down everything described here: the exact bytes, the order, the absence of a surplus frame and the silence boundary.

@@ -21,26 +21,56 @@
 
 constexpr int kPort = 7;
 
-// Guards the frames and the tick below. They are global because the callback is a plain function
-// pointer and cannot carry the fixture.
-std::mutex g_lock;
-std::vector<std::vector<BYTE>> g_frames;
-DWORD g_lastFrameTick = 0;
+using Frame = std::vector<BYTE>;
 
-// A report of silence is kept as an empty frame. The tick is taken for frames with bytes alone, so
-// the silence test can measure from the last real one.
+// What the callback was handed. The mutex is private, so neither the frames nor the tick can be
+// reached without it.
+class FrameLog
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_frames.clear();
+        m_lastFrameTick = 0;
+    }
+    // A report of silence is kept as an empty frame. The tick is taken for frames with bytes
+    // alone, so the silence test can measure from the last real one.
+    void Add(const BYTE* frame, int length)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_frames.emplace_back(frame, frame + (length > 0 ? length : 0));
+        if (length > 0)
+            m_lastFrameTick = GetTickCount();
+    }
+    std::vector<Frame> Frames() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_frames;
+    }
+    DWORD LastFrameTick() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lastFrameTick;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Frame> m_frames;
+    DWORD m_lastFrameTick = 0;
+};
+
+// Global because the callback is a plain function pointer and cannot carry the fixture.
+FrameLog g_log;
+
 void OnFrame(const BYTE* frame, int length)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_frames.emplace_back(frame, frame + (length > 0 ? length : 0));
-    if (length > 0)
-        g_lastFrameTick = GetTickCount();
+    g_log.Add(frame, length);
 }
 
 std::size_t FrameCount()
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_frames.size();
+    return g_log.Frames().size();
 }
 
 class ProbeBoardReader : public ::testing::Test
@@ -48,10 +78,7 @@
 protected:
     void SetUp() override
     {
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            g_frames.clear();
-        }
+        g_log.Clear();
         // The test keeps the master side and plays the keyboard; the slave side, named by ptsname,
         // is what the reader opens as port 7. It must be granted and unlocked before that.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,26 +102,25 @@
         const std::vector<BYTE> data(bytes);
         ASSERT_EQ(write(m_master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
-    // Steps the reader until count frames arrived: the port's bytes come
-    // in on its own thread, so the wait is bounded in real time.
-    void StepUntil(std::size_t count)
+    // Steps the reader until as many frames arrived as are expected and
+    // compares the whole list: the port's bytes come in on its own thread,
+    // so the wait is bounded in real time.
+    void ExpectFrames(const std::vector<Frame>& expected)
     {
         // 3000 passes with 1 ms of sleep bound the wait at about 3 s. Running out is not reported
-        // here, so the tests check the frame count themselves.
-        for (int i = 0; i < 3000 && FrameCount() < count; ++i) {
+        // by itself; the comparison below then shows what is missing.
+        for (int i = 0; i < 3000 && FrameCount() < expected.size(); ++i) {
             ASSERT_GE(m_reader.ReadStep(), 0);
             usleep(1000);
         }
+        // The idle steps would bring out a surplus frame.
+        StepIdle(5);
+        ASSERT_EQ(g_log.Frames(), expected);
     }
     void StepIdle(int passes)
     {
         for (int i = 0; i < passes; ++i)
             ASSERT_GE(m_reader.ReadStep(), 0);
-    }
-    std::vector<std::vector<BYTE>> Frames()
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        return g_frames;
     }
 
     int m_master = -1;
@@ -104,15 +130,11 @@
 } // namespace
 
 // The length byte is one less than the body size: 2 stands for AA BB CC, so the frame has 4 + 3 =
-// 7 bytes. The idle steps would bring out a surplus frame.
+// 7 bytes.
 TEST_F(ProbeBoardReader, AWrongStartByteIsSkippedAndTheFrameHandedOnWhole)
 {
     Send({0x00, 0xA8, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0xCC});
-    StepUntil(1);
-    StepIdle(5);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (std::vector<BYTE>{0xA8, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0xCC}));
+    ExpectFrames({{0xA8, 0x01, 0x02, 0x02, 0xAA, 0xBB, 0xCC}});
 }
 
 // The 11 bytes hold two frames back to back, 4 + 1 = 5 and 4 + 2 = 6 bytes, so misjudging the
@@ -120,11 +142,7 @@
 TEST_F(ProbeBoardReader, ALengthOfZeroCarriesOneBodyByte)
 {
     Send({0xA8, 0x10, 0x20, 0x00, 0xDD, 0xA8, 0x11, 0x21, 0x01, 0x01, 0x02});
-    StepUntil(2);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (std::vector<BYTE>{0xA8, 0x10, 0x20, 0x00, 0xDD}));
-    EXPECT_EQ(frames[1], (std::vector<BYTE>{0xA8, 0x11, 0x21, 0x01, 0x01, 0x02}));
+    ExpectFrames({{0xA8, 0x10, 0x20, 0x00, 0xDD}, {0xA8, 0x11, 0x21, 0x01, 0x01, 0x02}});
 }
 
 TEST_F(ProbeBoardReader, SilenceIsReportedOnlyAfterAFrameAndOnlyPastAnHour)
@@ -136,11 +154,10 @@
     kavo::CClock::Unfreeze();
 
     Send({0xA8, 0x01, 0x02, 0x00, 0x05});
-    StepUntil(1);
-    ASSERT_EQ(FrameCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames({{0xA8, 0x01, 0x02, 0x00, 0x05}}));
 
     kavo::CClock::Freeze();
-    const DWORD since = GetTickCount() - g_lastFrameTick;
+    const DWORD since = GetTickCount() - g_log.LastFrameTick();
     ASSERT_LT(since, 3600000u);
     // Taking off the time already passed lands on exactly 3600000 ms: with 3 ms gone, 3599997 are
     // added. The check above keeps the unsigned subtraction from wrapping.
@@ -150,7 +167,7 @@
 
     kavo::CClock::Advance(1);
     StepIdle(2);
-    const auto frames = Frames();
+    const auto frames = g_log.Frames();
     ASSERT_GE(frames.size(), 3u) << "a report on every idle pass";
     EXPECT_TRUE(frames[1].empty());
     EXPECT_TRUE(frames[2].empty());
@@ -167,8 +184,7 @@
 
     // The port still reads frames after the new settings.
     Send({0xA8, 0x01, 0x02, 0x00, 0x07});
-    StepUntil(1);
-    EXPECT_EQ(FrameCount(), 1u);
+    ExpectFrames({{0xA8, 0x01, 0x02, 0x00, 0x07}});
 }
 
 TEST(ProbeBoardReaderOpen, APortThatCannotBeOpenedAnswersMinusOne)
